In the dictionary editor's word lists panel, the lists stand side by side, but the keyboard treats them as unrelated: the panel gives Left and Right no meaning, so going to a neighbouring list means Tab or the mouse. Plain Left and Right should move the focus to the nearest list on that side that shows any rows, following the layout direction. A list that already has a selection keeps it. Otherwise, the entry at the same height becomes selected. With Shift, Ctrl, Alt or Meta held, or with no such list on that side, the keys should behave as they do today.

The panel already installs itself as an event filter on each view, and the comment there gives one purpose: focus moving into a view changes the current list. Apart from that, the filter passes each event to `QWidget::eventFilter` and returns its result. A Left or Right key press therefore gets no treatment from the panel and goes on to the view. Each view is a single vertical column with its horizontal scroll bar switched off, so the view itself probably has nothing useful to do with a sideways arrow.

That makes the arrows available for the movement the layout suggests. The filter is the right place for it, because it already receives the events of all the views and the panel knows their order in `views_`. A `QListView` subclass with its own `keyPressEvent` would need a way to find its neighbours, and `QShortcut` objects on the arrows would risk competing with text fields elsewhere in the window. Handling the key in the filter limits it to the moment when a word list has the focus.

The first decision is which key presses count. `ColumnStep` returns -1 or 1 for Left and Right, and 0 for anything else. Shift and Ctrl have to stay with the view, because they take part in extending the selection, and Alt and Meta combinations may belong to the window or the desktop. I test for those four modifiers instead of requiring `Qt::NoModifier`, because arrows from the numeric keypad carry `Qt::KeypadModifier` and should work too. The step also depends on the layout direction: a grid is mirrored in a right-to-left layout, so Left must then go to the higher column.

The second decision is what counts as a neighbour. During a review a view shows only what the next rebuild changes, so many of the eight can be empty at once. Putting the focus into an empty view leaves the user with nothing to select, so `NextFilledView` walks on until it finds a view whose model has rows. It asks the view's current model and not the word list, so the same code serves both the normal display and the review.

Take a review in which only columns 0 and 4 have rows, with the focus in column 0. At present, Right reaches the base filter and the focus stays in column 0. With the new code the step is 1, columns 1 to 3 are passed over, and column 4 gets the focus. A second Right finds no filled view among columns 5 to 7, so `NextFilledView` returns `nullptr` and the key press goes to the base filter as it does today. The walk stops at both ends and does not wrap around, because jumping from the last column to the first would contradict the direction of the key.

The third decision is where the user lands. The dictionary editor's actions read the selection through `SelectedIn`, so arriving without a selected entry would be of little use. If the target view has no selection, `MoveFocus` takes the vertical centre of the entry being left and selects whatever entry the target shows at that height. Suppose rows are 16 pixels high and the current entry occupies pixels 16 to 31, which gives a centre of 23. If the target is scrolled so that row 100 is at the top, row 101 is selected. If the target has only one row, nothing lies at that height and the last row, row 0, is taken.

Copying the row number instead would be simpler, but the lists differ greatly in length and scroll position, so the same number could send the target view far from what it was showing. Working from the height keeps the movement local to the screen. The current entry may itself be scrolled out of sight, so its centre is clamped to the target's viewport. A view with no current entry gives an empty rectangle, and the clamp then leads to the top visible row.

If the target already has a selection, I leave it alone. The views allow several words to be selected, and a set chosen with care should not disappear because an arrow key passed through the list. In that case the view only scrolls to its current entry, so the user can see where the keyboard is.

The order inside `MoveFocus` matters. The current index is set before `setFocus`, because an item view that gains focus without a current index picks one for itself. I do not call `SetCurrentList` in the key handling, since the focus change already goes through the filter and does that, just as Tab does. The comments about what the filter is for, and about the views receiving every event, have to be corrected, because a consumed arrow now returns true.

A test should send key presses to the views and check the selection in the target, an empty column being skipped, an existing selection surviving, and Shift with an arrow causing no move. Checking the current list as well needs an active window, because Qt delivers `FocusIn` only then. It should also cover the mirrored direction and both outer columns.

@@ -7,11 +7,13 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +29,48 @@
     const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     constexpr int kTextMargins = 8;  // the item's own margins on both sides
     return widest * length + frame + bar + kTextMargins;
+}
+
+// The step between columns that a key press asks for: -1 or 1 for a plain Left or Right, mirrored
+// with the grid in a right-to-left layout, and 0 for any other key. Arrows with Shift, Ctrl, Alt
+// or Meta stay with the view; those of the numeric keypad count as plain.
+int ColumnStep(const QKeyEvent* press, Qt::LayoutDirection direction)
+{
+    const bool left = press->key() == Qt::Key_Left;
+    if (!left && press->key() != Qt::Key_Right)
+        return 0;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return left == (direction == Qt::LeftToRight) ? -1 : 1;
+}
+
+// The nearest view beyond column `from` that shows any rows, or nullptr. In review many lists
+// have no changes, and an empty view offers nothing to select.
+QListView* NextFilledView(const std::array<QListView*, EditorWordLists::kListCount>& views, int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < EditorWordLists::kListCount; k += step) {
+        if (views[k]->model()->rowCount() > 0)
+            return views[k];
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to `to`, which has rows. A selection there stays as it is; without one,
+// the entry at the height of the current entry of `from` is selected, or the last entry when the
+// rows end above that height.
+void MoveFocus(const QListView* from, QListView* to)
+{
+    if (!to->selectionModel()->hasSelection()) {
+        // The current entry may be scrolled out of sight: keep to the visible part.
+        const int bottom = std::max(0, to->viewport()->height() - 1);
+        const int y = std::clamp(from->visualRect(from->currentIndex()).center().y(), 0, bottom);
+        QModelIndex beside = to->indexAt(QPoint(to->viewport()->width() / 2, y));
+        if (!beside.isValid())
+            beside = to->model()->index(to->model()->rowCount() - 1, 0);
+        to->setCurrentIndex(beside);
+    }
+    to->scrollTo(to->currentIndex());
+    to->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
         // back.
         view->setModel(&lists_.List(k));
         // The panel watches each view's events, so that focus moving into a view changes the
-        // current list (see eventFilter).
+        // current list, and Left and Right move the focus between the views (see eventFilter).
         view->installEventFilter(this);
         // Wide enough for a word of the list's length in the widest letter of the
         // alphabet beside the scroll bar: words are never cut and need no sideways
@@ -199,6 +243,18 @@
                 lists_.SetCurrentList(k);
         }
     }
-    // The base implementation's result is returned, so the views still receive every event.
+    // A plain Left or Right goes to the next view on that side with any rows. The focus it gets
+    // makes its list current, as above.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = ColumnStep(static_cast<const QKeyEvent*>(event), layoutDirection());
+        const auto from = std::find(views_.begin(), views_.end(), watched);
+        if (step != 0 && from != views_.end()) {
+            if (QListView* next = NextFilledView(views_, int(from - views_.begin()), step)) {
+                MoveFocus(*from, next);
+                return true;
+            }
+        }
+    }
+    // The base implementation's result is returned, so the views still receive every other event.
     return QWidget::eventFilter(watched, event);
 }
